Every start of the program enumerates the serial ports and fills the COM-port list, although outside debug mode that list is never shown. The start window also prepares its button and message texts in both Italian and English on each start, then uses only one of them. This work delays the first window for nothing. A normal start should neither enumerate the ports nor fill the list, and the window should prepare only the texts of the language in use. Debug mode must offer the same port entries as today, and every text must stay as it is.

The code worth speeding up here is the construction of the start window, because every run goes through it before the operator sees anything. It all happens on the GUI thread, so whatever the constructor does is added to the time until the first window appears. I therefore look for work in it whose result nobody uses.

The clearest case is the port list. The constructor clears cbCom and then loops over availableComPorts() without any condition, and only after that does it test debugMode. When debugMode is false, the next thing it does is hide gbSelcetComm, the group for choosing the connection. Outside debug mode only the Connect and Exit buttons are offered, so the entries have been collected for a control that the operator cannot reach.

That call is more than a lookup in memory. availableComPorts() combines the system's own serial ports with the entries of the COM map folder, so it has to ask the system and read a directory. How long this takes depends on the machine and its adapters, and I have no figure for it. It is, however, the one part of these lines whose cost the program does not control, so it is the part most worth avoiding on a normal start.

The second case is the texts. The constructor fills messages with the five Italian strings, inserts the list into messageTable under "it", clears it, fills it with the five English strings and inserts that under "en". Then it reads the stored language and picks one of the two lists. One list is always built for nothing, and with it go the UTF-8 conversions or the tr() lookups that its two long texts need. This costs far less than the port enumeration, but it is waste of the same kind on the same path.

For the ports, the condition already exists: the if on debugMode a few lines further down separates the two layouts of the window. I fill the list in its debug branch, next to the lines that disable and hide pbGo, so that one branch holds everything specific to debug mode. debugMode is set once by main() before any window exists, so the decision taken in the constructor cannot become wrong later in the run.

I considered filling the list lazily, for example when the combo box is opened or when the RS232 button is clicked. That would also spare debug mode the cost at start, but it would change what the operator sees there: the list would be empty at first, and its current entry would no longer be the first port from the beginning. Debug mode is where the list is actually used, so I leave its timing alone and remove only the work that has no use.

The loop moves into a small helper, comPortItems(), which returns the entries as a QStringList. It looks up the "%1: %2" format once instead of once per port and keeps the test that an entry contains "COM". The constructor then passes the whole list to addItems() in a single call. The entries and their order are unchanged, and in an empty combo box the first one still becomes the current entry, as it does with addItem().

The call to clear() stays outside the condition. If the form brings any entries of its own, both modes drop them today, and I want that to hold afterwards as well. In a normal start cbCom is therefore simply empty, which is the one difference that code inspecting the hidden control would notice. The RS232 slot takes its port number from that control, but its button is probably inside the hidden group, which is worth confirming in the form.

For the texts, messageTable has no purpose beyond being filled and read in these same lines. I replace it with a function, messagesFor(), that takes the language code and returns one list. The language has to be known first, so the call stands where the table lookup stands now, after storedLanguage() and the default of "en". The map and its include then go away, and messages remains the module variable that holds the row in use.

The fallback has to survive this. Today messageTable.value(language, messageTable.value("en")) gives the English row for any code that is not in the table, and the comment explains why: the main window may have stored a language for which this window has no texts. In messagesFor() only an exact "it" selects the Italian row and everything else gets the English one. The map's key comparison is case-sensitive and so is the new comparison, so even an odd code such as "IT" still leads to English.

The translation lookup needs some care, because tr() inside the constructor uses the StartWindow context. The helpers are free functions, so they call StartWindow::tr() explicitly, with the same source strings, which keeps the context and the catalogue keys identical. The moment of the lookup hardly moves either, since messagesFor() still runs inside the constructor, so the remark that no catalogue is installed yet remains true and moves with the texts.

Take a normal start with the stored language "it" and one adapter described as "USB Serial" on COM33. Under the present lines the program enumerates the ports, builds "USB Serial: COM33", adds it to cbCom, hides the group, and creates ten strings of which it uses the five Italian ones. Under the new lines there is no enumeration, cbCom stays empty and only the five Italian strings are created. The Connect button still reads "Connetti" and the Exit button "Esci".

Now take a debug start on the same machine with the stored language "de". Both versions put "USB Serial: COM33" into cbCom, from which comPortNumberOfItem() reads 33, and both select the English row because there is no German one. A port without a description still gives ": COM33", since the format is the same, and a machine without ports still shows an empty list. I leave storeAppSettings(language) unconditional, because whether the settings file gets written at every start is a question of behaviour and not of wasted preparation.

A test should pin down both modes. With debugMode false, cbCom has no entries and pbGo and cmdExit carry the texts of the stored language, with one case each for "it", "en" and an unknown code. With debugMode true and a COM map folder holding one valid link, cbCom contains the entry for that port. None of this needs an instrument, and it should check results rather than elapsed time, which would vary from machine to machine.

@@ -18,9 +18,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
-#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -32,7 +32,7 @@
 
 // One start window lives for the whole run, so its texts and its latest attempt are kept
 // with the module, as the main window's are kept with theirs.
-QMap<QString, QStringList> messageTable;
+// The texts of the language in use, in the order of MessageRow.
 QStringList messages;
 // The main window of the latest connection attempt. A QPointer, because a window that took
 // over the link lives on its own terms.
@@ -110,6 +110,48 @@
         delete transport;
     }
 }
+
+// The window's texts in one language, in the order of MessageRow. Only the row asked for is
+// built: the window shows one language for its whole life.
+QStringList messagesFor(const QString &language)
+{
+    // The Italian row is plain text; of the English row the two long texts go through the
+    // lookup, which at this point (no catalogue installed yet) gives them as written.
+    if (language == QLatin1String("it")) {
+        return {"Connetti",
+                "Esci",
+                QString::fromUtf8("Errore di connessione.\nControlla se il ZEB QX7710 è "
+                                  "acceso/connesso.          \nVuoi provare ad accenderlo?"),
+                QString::fromUtf8("Errore di connessione.\n Controlla se il ZEB QX7710 è "
+                                  "connesso o se la batteria è carica."),
+                "&Si"};
+    }
+    // The main window may have stored the code of a language this window has no texts for:
+    // that one gets the English row too.
+    return {"Connect",
+            "Exit",
+            StartWindow::tr("Connection error.\nCheck out if the ZEB QX7710 is switched "
+                            "on/connected.          \nwould like you to switch on it?"),
+            StartWindow::tr("Connection error.\n Check out if the ZEB QX7710 is connected or "
+                            "the battery is charged."),
+            "&Yes"};
+}
+
+// The entries of the COM-port list. Asks the system for its ports and reads the COM map's
+// folder, so it is called only where the list is shown.
+QStringList comPortItems()
+{
+    const QString format = StartWindow::tr("%1: %2");
+    const QList<ComPort> ports = availableComPorts();
+    QStringList items;
+    items.reserve(ports.size());
+    for (const ComPort &port : ports) {
+        const QString item = format.arg(port.description, port.portName);
+        if (item.contains(QLatin1String("COM")))
+            items.append(item);
+    }
+    return items;
+}
 } // namespace
 
 unsigned int comPortNumberOfItem(const QString &itemText)
@@ -131,41 +173,14 @@
 
     errorPrefix = tr("Error number");
 
-    // The Italian row is plain text; of the English row the two long texts go through the
-    // lookup, which at this point (no catalogue installed yet) gives them as written.
-    messages.clear();
-    messages << "Connetti"
-             << "Esci"
-             << QString::fromUtf8("Errore di connessione.\nControlla se il ZEB QX7710 è "
-                                  "acceso/connesso.          \nVuoi provare ad accenderlo?")
-             << QString::fromUtf8("Errore di connessione.\n Controlla se il ZEB QX7710 è "
-                                  "connesso o se la batteria è carica.")
-             << "&Si";
-    messageTable.insert("it", messages);
-    messages.clear();
-    messages << "Connect"
-             << "Exit"
-             << tr("Connection error.\nCheck out if the ZEB QX7710 is switched on/connected."
-                   "          \nwould like you to switch on it?")
-             << tr("Connection error.\n Check out if the ZEB QX7710 is connected or the battery "
-                   "is charged.")
-             << "&Yes";
-    messageTable.insert("en", messages);
-
     QString language = storedLanguage();
     if (language.isEmpty())
         language = "en";
     storeAppSettings(language);
 
-    // The main window may have stored the code of a language this window has no texts for.
-    messages = messageTable.value(language, messageTable.value("en"));
+    messages = messagesFor(language);
 
     ui->cbCom->clear();
-    for (const ComPort &port : availableComPorts()) {
-        const QString item = tr("%1: %2").arg(port.description, port.portName);
-        if (item.contains(QLatin1String("COM")))
-            ui->cbCom->addItem(item);
-    }
 
     if (!debugMode) {
         ui->gbSelcetComm->hide();
@@ -175,6 +190,8 @@
         ui->pbGo->move(ui->pbGo->x(), ui->pbGo->y() - 120);
         ui->cmdExit->move(ui->cmdExit->x(), ui->cmdExit->y() - 120);
     } else {
+        // Only debug mode shows the port list, so only debug mode pays for filling it.
+        ui->cbCom->addItems(comPortItems());
         ui->pbGo->setEnabled(false);
         ui->pbGo->hide();
     }
